The resize and header-sort benchmarks carry state from one run into the next. After an odd number of iterations, the next run opens with a resize that changes nothing, or with the opposite sort order. Make runs start alike, so that fitted and free timings stay comparable.

The resize loop starts each run with a local `width` of 1200, whatever width the table really has. The table itself probably outlives a single run, because Google Benchmark calls the function repeatedly while it looks for an iteration count, and building the columns again each time would be wasteful. The sort loop has a similar dependency: it clicks header 2 once per iteration, and the order toggles between ascending and descending, so the parity of one run decides the order in which the next run begins.

Take a resize run of 1 iteration followed by a run of 3. At present the first run leaves the table at 1250. The second run starts again from its local 1200 and asks for 1250, which is already the size, so Qt sends no resize event and only 2 of the 3 counted iterations fit anything. For sorting, a run of 1 click leaves the rows ascending, so a following run of 1 click times only a descending sort. A fitted table and a free one can then be compared on different mixes of the two orders.

I run the operations in pairs with `KeepRunningBatch(2)`. Every resize run goes to 1250 and back to 1200, and every sort run ends on the second click of a pair. In the example, the resize runs then perform 2 and 4 resizes, and each of them changes the width. I could resize the table to 1200 before the loop, but an odd run would still time one more widening than narrowing. Resetting the column's sort order before timing would rebuild the view, and it might disturb the measured widths that the `measured` counter is about.

A plain loop with two operations in its body would double the time reported per iteration. The batch call counts both operations, so one iteration is still one resize or one click, and `per_column` and `measured` keep their meaning. When the library asks for an odd count, `state.iterations()` includes the extra operation, so the rates remain right. The thing to check is that consecutive runs, including a single-iteration one, always begin with a real width change and an ascending sort.

@@ -69,11 +69,13 @@
         state.SkipWithError("the table did not get its columns");
         return;
     }
-    int width = 1200;
-    for (auto _ : state) {
-        width = width == 1200 ? 1250 : 1200;
-        fitted.Table->resize(width, 600);
-        QCoreApplication::processEvents();
+    // The table is kept from run to run: resizing it in pairs leaves it 1200 wide, so that the
+    // first resize of the next run changes its width too.
+    while (state.KeepRunningBatch(2)) {
+        for (const int width : {1250, 1200}) {
+            fitted.Table->resize(width, 600);
+            QCoreApplication::processEvents();
+        }
     }
     state.SetComplexityN(columns);
     state.counters["per_column"] =
@@ -194,8 +196,12 @@
     if (!table)
         return;
     const qint64 before = table->MeasuredCells();
-    for (auto _ : state)
+    // The table is kept from run to run: clicking in pairs leaves it sorted descending, so that
+    // every run starts ascending and has as many clicks of each order.
+    while (state.KeepRunningBatch(2)) {
         table->SourceHeaderClick(2);
+        table->SourceHeaderClick(2);
+    }
     CountMeasured(state, *table, before);
 }
 
